The first time a player defeats a kind of enemy or puts on a hat, the award is announced on screen. After that, `Killed` and `Worn` keep counting but nothing is shown, so a long-term player gets no recognition for the hundredth defeat. Please show a comment when the lifetime count of a named defeat award reaches 100, 1000 or 10000, and when that of a named hat award reaches 50, 250 or 1000. It should give the award's usual text, the count and the next target, if there is one. It should play no sound. The first-time announcement stays as it is.

`Killed` and `Worn` both go through `CountKind`, which calls `GiveAchieve` and then adds 1 to the lifetime counter with `Add2`. The only feedback comes from `GiveAchieve`, which adds a comment and plays `SfxAward` while the flag is still clear. Once the flag is set, that branch is never taken again, so every later defeat or hat change only alters a number in `Achieved`. The count is already kept; it just never reaches the player during play.

`CountKind` is the natural place for the announcement, because it is the one point where a defeat or a hat is counted. `Add2` would be the wrong place: the play code also calls it for other totals such as `TotLives`, and announcing from there would drag those counters in. `GiveAchieve` is no better, since it deals with a flag and knows nothing about the count. So `CountKind` gets one more step after `Add2`, when `Achieved[n]` already holds the new value.

Defeats and hats need different targets. I expect a player to defeat enemies far more often than to change hats, so one shared list would be either noisy for defeats or out of reach for hats. I therefore use 100, 1000 and 10000 for defeats, and 50, 250 and 1000 for hats. `Killed` and `Worn` each pass their own list to `CountKind`. Their signatures do not change, so the callers in the play code are unaffected.

The comment reuses the text that `GiveAchieve` builds, which is the name, a dash and the info. I move that expression into a small helper, `AwardText`, so that the two announcements cannot drift apart. The first-time comment keeps exactly the same string and the same second argument of 1. The milestone comment appends the count in brackets and, unless the last milestone has been reached, the next one. This makes the line longer than the usual award comment, so it still has to be checked that the longest names fit on the screen.

I leave the sound out on purpose. `PlaySFXS` draws random numbers for pan and rate whether or not sound is on, so another call in the middle of play would shift whatever random draws follow it. A comment makes no such call, and a milestone is a smaller event than earning an award, so a silent line seems the right weight.

Take an award named "Bat" with the info "Defeated a Bat", its flag set and its counter at 99. Under the present lines, one more defeat makes the counter 100 and shows nothing. Under the new lines the counter also becomes 100, and the comment reads "Bat - Defeated a Bat (100 times, next 1000)". The next defeat makes it 101 and shows nothing. At 10000 the comment ends in "(10000 times)", because no further target exists. For a hat the same step from 49 to 50 ends in "(50 times, next 250)".

The match is on equality, which is enough because `CountKind` always adds exactly 1, and it means that a milestone is announced on the call that reaches it and not on the calls after it. A player whose saved count is already past a milestone does not get a late comment for it. An award with an empty name is still counted but shows no milestone, just as `GiveAchieve` shows no comment for it. A number of -1 still returns before anything is indexed, and `KindAward` keeps the other numbers below `AwardCount`. If the flag is somehow clear while the count stands at 99, both comments appear, which I think is acceptable because both are true.

A test should set the counter of a named award to 99, call `Killed` once, and check that the count is 100 and that exactly one comment with the expected text is added. It should then call `Killed` again and expect no new comment. The same pair of checks for `Worn` at 49 would show that hats use their own list. Further cases should cover the last milestone, which has no next target, and an unnamed award, which stays silent. It is also worth checking that reaching a milestone plays no effect.

@@ -1,4 +1,6 @@
 #include "records/awards.h"
+
+#include <algorithm>
 
 #include "core/flags.h"
 #include "core/sound.h"
@@ -34,11 +36,34 @@
     return n >= 0 && n < AwardCount ? static_cast<int>(n) : -1;
 }
 
-// Grants and counts, refusing only a number past the ends of the tables.
-void CountKind(int n) {
+// Lifetime counts that are announced after the award itself, in rising order. Hats are
+// expected to change less often than enemies fall, so their steps are closer together.
+using MilestoneList = std::array<int32_t, 3>;
+constexpr MilestoneList KillMilestones{100, 1000, 10000};
+constexpr MilestoneList HatMilestones{50, 250, 1000};
+
+// The line that announces an award.
+std::string AwardText(int n) { return AchName[n] + " - " + AchInfo[n]; }
+
+// Shows the count of a named award that has just reached a milestone, and the next one to
+// aim for. Plays no sound: PlaySFXS would make extra random draws in the middle of play.
+void AnnounceMilestone(int n, const MilestoneList& milestones) {
+    if (AchName[n].empty()) return;
+    const auto hit = std::find(milestones.begin(), milestones.end(), Achieved[n]);
+    if (hit == milestones.end()) return;
+    std::string text = AwardText(n) + " (" + std::to_string(*hit) + " times";
+    const auto next = hit + 1;
+    if (next != milestones.end()) text += ", next " + std::to_string(*next);
+    AddComment(text + ")", 1);
+}
+
+// Grants, counts and announces milestones, refusing only a number past the ends of the
+// tables.
+void CountKind(int n, const MilestoneList& milestones) {
     if (n < 0) return;
     GiveAchieve(n);
     Add2(n, 1);
+    AnnounceMilestone(n, milestones);
 }
 }  // namespace
 
@@ -61,7 +86,7 @@
     if (!IsAwardNumber(n)) return;
     const int w = n / 40, b = n % 40;
     if (GetFlag(Achieve[w], b) == 0 && !AchName[n].empty()) {
-        AddComment(AchName[n] + " - " + AchInfo[n], 1);
+        AddComment(AwardText(n), 1);
         PlaySFXS(SfxAward, 1.0f);
     }
     Achieve[w] = SetFlag(Achieve[w], b, 1);
@@ -81,5 +106,5 @@
 int KilledAward(int kind) { return KindAward(TotKills, kind); }
 int WornAward(int hat) { return KindAward(TotHats, hat); }
 
-void Killed(int kind) { CountKind(KilledAward(kind)); }
-void Worn(int hat) { CountKind(WornAward(hat)); }
+void Killed(int kind) { CountKind(KilledAward(kind), KillMilestones); }
+void Worn(int hat) { CountKind(WornAward(hat), HatMilestones); }
